The switch15 descriptor spells out its element layout by hand. The product count, the size of a product's block of boxes and the four colour elements appear as bare numbers in several places, and the product loop fills four parallel step lists besides building the tabs. A slip in one of these numbers would bind a placeholder or a data-file line to the wrong box. The layout should be stated once, and the substitution steps should be readable on their own. The unused widget includes should go too. Field names, step order, data-file lines and generated code must stay exactly as they are.

The descriptor builds fifteen product tabs, two colour pairs, the substitution steps and the data-file order, and all of them rest on one numbering of the `Text16(n)` elements. That numbering is never stated as a whole. `productBoxes` knows that a product takes four boxes, the loop knows that there are 15 products, and the tail of `makeSwitch15` knows that the colours sit at 60, 61, 62 and 63. The number 60 is really 4 times 15, but nothing in the code says so.

The risk is a quiet one. Each colour pair has a decimal box and a #RRGGBB box: the steps must read 61 and 63, while the data file must carry 60 and 62. If someone confuses 60 with 61, the module still compiles and still generates code, but the background placeholder receives a decimal number, or the exported file holds the wrong box. Names that say which half of the pair is meant make such a slip visible when the code is read.

The second awkwardness is the loop. It creates the group and the fields of a product, and it also appends to `pictures`, `addresses`, `titles` and `priceSteps`, which are only joined into `m.steps` after the colour fields. The four lists exist because the steps run by part and not by product: every picture first, then every address, every title and every price. To see that order, a reader has to follow four variables from their declaration, through the loop, to the line that joins them.

I give the layout its own constants next to `box`: `ProductCount`, `BoxesPerProduct`, and then the four colour elements, each derived from the end of the product boxes. `BackgroundNumber` is `BoxesPerProduct * ProductCount`, which is 60, and the other three follow at offsets 1, 2 and 3. `productBoxes` uses the same `BoxesPerProduct` for its base, so the product blocks and the colours cannot drift apart.

For the steps I add a small function, `productSteps`, that takes a search text containing `%1` and a pointer to a member of `ProductBoxes`. It returns one step per product, in product order. The four calls then stand together where `m.steps` is filled, and the substitution order can be read straight from the source. The loop keeps only what belongs to a tab, so the `numeral` variable has a single use left and can be folded into the group caption.

I could instead append all four steps of a product directly to `m.steps` inside the loop, which would be shorter still. That changes the order from by part to by product. It would probably give the same output for ordinary values, but a user's text that happens to contain a placeholder could then be replaced differently. The request is to keep the generated code as it is, so I keep the order by part and make it explicit.

The quotes need some care. Pictures and addresses are searched together with their surrounding double quotes, while titles and prices are not. Today `quoted` is applied after the numeral is filled in; in the new form it wraps the pattern and the numeral goes in afterwards. `quoted` is documented as adding one double quote on each side of the placeholder, so both orders give the same text, and `productSteps` needs no flag for the two cases.

Product two shows that the results match. The base is 4 in both versions, so its picture, address, title and price are elements 7, 6, 5 and 4. Today the loop appends a title step that searches `[标题二]` and reads `Text16(5)`. With the new code, `productSteps` fills the numeral into `[标题%1]` and reads `productBoxes(2).*part` with `part` pointing at `title`, which is again `Text16(5)`. The background step searches the quoted `[背景颜色]` and reads `Text16(61)` both before and after, because `BackgroundHex` is 60 plus 1.

The data file is the part that must not move, because files that users have already saved depend on it. The present loop runs from 0 to 60 inclusive and then adds 62, which gives 62 lines. With `BackgroundNumber` as the inclusive bound and `PriceNumber` as the last entry, the list is the same. The present comment mentions that box 61 is left out but does not mention box 63, so I reword it to say that neither #RRGGBB box is stored.

The includes also deserve attention. This file only describes a module as data, yet it pulls in the page builder's header together with `QGridLayout`, `QGroupBox`, `QLayoutItem` and `QVBoxLayout`. The descriptor code here deals in groups, fields, steps and strings and uses none of those classes. I drop them and include `QList` and `QStringList` instead, which the code does use by name. The module types and the helper functions come from the registry header and the common headers, which stay.

Nothing outside the file has to change: the program's tests look boxes up by names of the form `Text16(%1)`, and those names are untouched. A test for this work should pin down the things that a wrong constant would break. It should check that there are 62 steps, that the first is the quoted picture placeholder of product one reading `Text16(0)`, and that the last is `[钱色]` reading `Text16(63)`. It should also check that the data-file order has 62 entries and ends with `Text16(60)` and `Text16(62)`. Checking product fifteen, whose picture is element 59, covers the border between the products and the colours.

@@ -1,18 +1,25 @@
 // 15图切换: a product card with title and price cycling through fifteen
 // products, beside a grid of their pictures on a chosen background colour.
 #include "engine/registry.h"
-#include "framework/modulepage.h"
 #include "modules/common/numerals.h"
 #include "modules/common/standard.h"
 
-#include <QGridLayout>
-#include <QGroupBox>
-#include <QLayoutItem>
-#include <QVBoxLayout>
+#include <QList>
+#include <QStringList>
 
 namespace lanqi {
 
 namespace {
+
+constexpr int ProductCount = 15;
+constexpr int BoxesPerProduct = 4;
+
+// The colour pairs follow the products' boxes, each a colour number and then
+// its #RRGGBB box.
+constexpr int BackgroundNumber = BoxesPerProduct * ProductCount;
+constexpr int BackgroundHex = BackgroundNumber + 1;
+constexpr int PriceNumber = BackgroundNumber + 2;
+constexpr int PriceHex = BackgroundNumber + 3;
 
 QString box(int i) { return QStringLiteral("Text16(%1)").arg(i); }
 
@@ -26,8 +33,18 @@
 {
     if (n == 1)
         return {0, 1, 2, 3};
-    const int base = 4 * (n - 1);
+    const int base = BoxesPerProduct * (n - 1);
     return {base + 3, base + 2, base + 1, base};
+}
+
+// One step per product, in product order: the search text with the product's
+// numeral in place of %1, replaced by the box that holds this part of it.
+QList<Step> productSteps(const QString &search, int ProductBoxes::*part)
+{
+    QList<Step> steps;
+    for (int n = 1; n <= ProductCount; ++n)
+        steps.append(Step{search.arg(chineseNumeral(n)), box(productBoxes(n).*part), {}});
+    return steps;
 }
 
 Module makeSwitch15()
@@ -53,10 +70,8 @@
     m.placement = {7, QStringLiteral("SSTab3"), 3, 4};
     m.tabControl = QStringLiteral("SSTab6");
 
-    QList<Step> pictures, addresses, titles, priceSteps;
-    for (int n = 1; n <= 15; ++n) {
-        const QString numeral = chineseNumeral(n);
-        m.groups.append(Group{QStringLiteral("产品") + numeral, {}, {}, 2});
+    for (int n = 1; n <= ProductCount; ++n) {
+        m.groups.append(Group{QStringLiteral("产品") + chineseNumeral(n), {}, {}, 2});
         const ProductBoxes b = productBoxes(n);
         auto add = [&](int element, const QString &label, const QString &value) {
             Field f;
@@ -72,26 +87,26 @@
         add(b.address, QStringLiteral("产品连接一:"), sampleShop(n));
         add(b.title, QStringLiteral("产品标题:"), QStringLiteral("你还没有输入标题哦!"));
         add(b.price, QStringLiteral("产品价格:"), prices.at(n - 1));
+    }
+    m.fields.append(colourField(QStringLiteral("背景颜色:"), box(BackgroundNumber), box(BackgroundHex),
+                                QStringLiteral("Label32(62)"), QStringLiteral("16777215"), -1));
+    m.fields.append(colourField(QStringLiteral("价格颜色:"), box(PriceNumber), box(PriceHex),
+                                QStringLiteral("Label32(63)"), QStringLiteral("0"), -1));
 
-        pictures.append(Step{quoted(QStringLiteral("[图片%1]").arg(numeral)), box(b.picture), {}});
-        addresses.append(Step{quoted(QStringLiteral("[连接%1]").arg(numeral)), box(b.address), {}});
-        titles.append(Step{QStringLiteral("[标题%1]").arg(numeral), box(b.title), {}});
-        priceSteps.append(Step{QStringLiteral("[价格%1]").arg(numeral), box(b.price), {}});
-    }
-    m.fields.append(colourField(QStringLiteral("背景颜色:"), box(60), box(61), QStringLiteral("Label32(62)"),
-                                QStringLiteral("16777215"), -1));
-    m.fields.append(colourField(QStringLiteral("价格颜色:"), box(62), box(63), QStringLiteral("Label32(63)"),
-                                QStringLiteral("0"), -1));
+    // Part by part over all products, then the colours.
+    m.steps << productSteps(quoted(QStringLiteral("[图片%1]")), &ProductBoxes::picture)
+            << productSteps(quoted(QStringLiteral("[连接%1]")), &ProductBoxes::address)
+            << productSteps(QStringLiteral("[标题%1]"), &ProductBoxes::title)
+            << productSteps(QStringLiteral("[价格%1]"), &ProductBoxes::price);
+    m.steps.append(Step{quoted(QStringLiteral("[背景颜色]")), box(BackgroundHex), {}});
+    m.steps.append(Step{QStringLiteral("[钱色]"), box(PriceHex), {}});
 
-    m.steps << pictures << addresses << titles << priceSteps;
-    m.steps.append(Step{quoted(QStringLiteral("[背景颜色]")), box(61), {}});
-    m.steps.append(Step{QStringLiteral("[钱色]"), box(63), {}});
-
-    // Element order, which is the form's order: the background colour number is
-    // element 60 and its #RRGGBB box 61 is left out, then the price colour.
-    for (int i = 0; i <= 60; ++i)
+    // Element order, which is the form's order: the products' boxes and the
+    // background colour number, then the price colour number. The #RRGGBB
+    // boxes are left out.
+    for (int i = 0; i <= BackgroundNumber; ++i)
         m.lines.append(box(i));
-    m.lines.append(box(62));
+    m.lines.append(box(PriceNumber));
     m.refusal = refusalFor(QStringLiteral("15图切换大图"));
     return m;
 }
